The thread cache is limited to 200 messages but not by their size. In a thread with very long messages, each save copies all of that text and the file can grow to hundreds of megabytes, which then has to be loaded before the thread shows. Please also limit the cache by the amount of message text, keeping the newest messages. The newest message must be kept however long it is, and the kept messages must have no gap between them. Apply the same limit when a cache is loaded, so a large file from an earlier run shows only its newest part. Threads with ordinary messages should behave as they do today.

The loop in save_cache walks items_ from the end and copies every Item::Message until records holds kCacheMessages of them. That count is the only limit, and nothing looks at how long a body is. The cost is paid twice: the copies are made in save_cache itself, before the writer starts, and Chat::read_cache later pushes every record it gets back into the transcript. The cache is meant to be a small file that shows recent history quickly, and 200 long messages defeat that purpose.

I add a second limit on the text held by the messages, 4 MiB. It counts the string fields of a plane::Msg and the emoji of its reactions. This is not the size of the file, because the JSON adds field names and escapes, but it grows with the same thing and needs no serialising. An exact file limit would mean writing each message out just to measure it, on the thread that is trying to save work. For ordinary messages the count of 200 is reached long before 4 MiB, so their caches stay as they are.

The counting goes into a small class, CacheBudget, which is offered messages from the newest back and says whether each one still fits. Both save_cache and read_cache need exactly this rule, including its exception for the first message, and two hand-written copies could drift apart. It lives in an unnamed namespace because no other file needs it.

When a message does not fit, the walk has to stop rather than skip it and try an older, shorter one. Skipping would leave a hole in the middle of the cached history. After loading, oldest_ is the seq of the front record and newest_ is the highest seq, and want_news asks only for what follows newest_. Older pages are probably requested from oldest_ downwards, so a hole between the two would not be filled. Stopping keeps one unbroken run of the newest messages.

Take messages with seq 8, 9 and 10 whose texts are 3 MiB, 2 MiB and 1 MiB. Today all three are copied, 6 MiB in total. With the budget, 10 leaves 3 MiB, 9 leaves 1 MiB, and 8 does not fit, so 9 and 10 are saved. On the next opening oldest_ is 9 instead of 8, and has_older_ is true because 9 is greater than 1, so the transcript still knows that earlier messages exist.

The newest message needs its own rule. If seq 10 alone holds 5 MiB, a strict limit would save an empty list, and the reopened thread would have nothing to show until the service answers. So the first message offered is always taken, and one of 4 MiB or more uses up the whole budget, after which any older message with text is refused. The real bound is therefore 4 MiB or one message, whichever is larger. A message that exactly fills the remaining budget still fits, since only a strictly larger one is refused.

In read_cache the cut has to come before oldest_ is set from records.front(); otherwise oldest_ would name a message that is no longer in the transcript. The existing check for an empty list comes first, and the newest record is always taken, so front() stays valid. The file has already been parsed by then, so this does not make the first load of an old, oversized file cheaper, but it keeps that text out of the transcript. cached_newest_ still equals newest_ afterwards, so the large file stays on disk until a newer message leads to a save.

A test should save a thread with the three sizes above and find seq 9 and 10 in the cache, then save one whose newest message alone exceeds the limit and find just that message. Another should write an oversized cache file directly, open the thread, and check oldest() and has_older(). A thread of 200 short messages should still come back whole. A long message between two short ones is also worth a case, because it pins down that the walk stops there.

@@ -20,6 +20,38 @@
 // the newest cached seq onward. Service requests are only queued as effects; take_changes and
 // take_effects hand over the two queues and leave them empty. note_lines_ must match the lines
 // held in items_, since folding depends on it.
+
+namespace {
+
+// The most message text one thread's cache holds, besides its limit of kCacheMessages: long messages
+// would otherwise make a file that is slow to save and to open. The JSON around the text is not counted.
+constexpr std::size_t kCacheTextBytes = std::size_t{4} << 20;
+
+std::size_t text_bytes(const plane::Msg& m) {
+  std::size_t bytes = m.kind.size() + m.body.size() + m.channel.size() + m.from.size() + m.created_at.size();
+  for (const plane::Reaction& r : m.reactions) bytes += r.emoji.size();
+  return bytes;
+}
+
+// Offered a thread's messages from the newest back, tells how far kCacheTextBytes reaches.
+class CacheBudget {
+ public:
+  // Whether the message still fits. The first one always does, so a cache is never empty for its length.
+  bool take(const plane::Msg& m) {
+    const std::size_t bytes = text_bytes(m);
+    if (any_ && bytes > left_) return false;
+    any_ = true;
+    left_ -= std::min(bytes, left_);
+    return true;
+  }
+
+ private:
+  std::size_t left_ = kCacheTextBytes;
+  bool any_ = false;
+};
+
+}  // namespace
+
 std::string clean_line(std::string_view text) {
   std::string spaced(text);
   std::replace(spaced.begin(), spaced.end(), '\t', ' ');
@@ -189,6 +221,11 @@
   if (!cache_dir_) return;
   std::vector<plane::Msg> records = chat::read_cache(*cache_dir_, thread_->id);
   if (records.empty()) return;
+  // A file from an earlier run may hold more text than save_cache keeps now: only its newest part is shown.
+  CacheBudget budget;
+  std::size_t first = records.size();
+  while (first > 0 && budget.take(records[first - 1])) --first;
+  records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(first));
   oldest_ = records.front().seq;
   has_older_ = oldest_ > 1;
   for (plane::Msg& m : records) {
@@ -196,7 +233,8 @@
     push(Item{Item::Message{std::move(m)}});
   }
   trim();
-  // Equal marks keep save_cache from writing back what was just read. from_cache_ makes newer_page
+  // Equal marks keep save_cache from writing back what was just read, even when the budget cut it: the
+  // file shrinks with the first save after a newer message. from_cache_ makes newer_page
   // discard these messages if the first page comes back full.
   cached_newest_ = newest_;
   from_cache_ = true;
@@ -237,10 +275,17 @@
 void Chat::save_cache() {
   if (newest_ == cached_newest_ || !cache_dir_ || !thread_) return;
   std::vector<plane::Msg> records;
-  // Walking from the end picks the newest 200 messages and skips other items; the reverse restores
-  // oldest first, which read_cache relies on when it takes the front as oldest_.
-  for (auto it = items_.rbegin(); it != items_.rend() && records.size() < kCacheMessages; ++it)
-    if (const auto* m = it->as<Item::Message>()) records.push_back(m->msg);
+  // Walking from the end picks the newest messages, at most 200 and within the budget, and skips other
+  // items; the reverse restores oldest first, which read_cache relies on when it takes the front as
+  // oldest_.
+  CacheBudget budget;
+  for (auto it = items_.rbegin(); it != items_.rend() && records.size() < kCacheMessages; ++it) {
+    const auto* m = it->as<Item::Message>();
+    if (!m) continue;
+    // Stops at the first message that does not fit: passing over it would leave a gap in the history.
+    if (!budget.take(m->msg)) break;
+    records.push_back(m->msg);
+  }
   std::reverse(records.begin(), records.end());
   cached_newest_ = newest_;
   // The writer owns copies because it can outlive this call while items_ and thread_ change.
